When one of the export and import tests fails, the failure often does not say what the command did. Text searches report only a not-found position. The one-line check says nothing when the error output is empty. Several exit-code checks leave out what was printed, and a mismatch between form files prints both files in full. Failures of these checks should show the exit code and both output streams, the text that was there instead, or the first line that differs, with control and non-ASCII bytes readable. What the tests accept must stay exactly as it is.

These tests run the command line in the test process and keep its exit code and both output streams in a `CliRun`. Everything needed to explain a failure is therefore at hand, but the checks throw much of it away. I want a failure to be understandable from its message alone, without a second run under a debugger.

The weakest checks are the text searches. They have the form `EXPECT_NE(x.find(y), std::string::npos)`, and when the text is absent GoogleTest prints the value of `npos` on both sides. Some of these checks stream `run.err` behind the comparison, but the ones on `run.out` and on the written file's bytes add nothing, or only a short remark such as "missing p2 is empty".

`IsOneLine` returns a plain `bool`, so `EXPECT_TRUE` can only say that it got false. The callers append `run.err`, which helps when there are two lines. When the command printed nothing at all, the appended text is empty as well, and the reader cannot tell an empty stream from a forgotten message. A missing final newline is just as hard to see in raw output.

The comparisons of whole form files have the opposite problem. A form file has 276 lines, and `EXPECT_EQ` on two such strings prints both values in full. For the round trip from export to import, the question is which field was dropped, moved or recoded, so the first differing line is the useful answer.

GoogleTest already has the right tool in `::testing::AssertionResult`: a predicate returns success or a failure with its own message, and `EXPECT_TRUE` prints that message. I prefer this to streaming more text at each call, because the condition and its explanation then live in one place. The leading `::` is necessary, because `kelvas::testing` exists and an unqualified `testing` inside this namespace would find that one instead.

All the messages share one way of showing text, `Shown`. It puts the text in quotes, so an empty stream appears as `""`, and it writes carriage returns, line feeds, backslashes and bytes outside printable ASCII as escapes. That matters here because form files hold Windows-1252 bytes, and a lone 0x80 printed raw is not valid UTF-8 in a test log. Double quotes stay unescaped, since JSON would become hard to read otherwise.

`Shown` stops after 300 bytes and then gives the total size. An exported record can be several kilobytes, and printing it whole would bring back the flood I want to avoid. Cutting alone would hide the interesting part in some cases, though, because the warning flag comes after the four arrays. For this reason `Contains` also finds the longest beginning of the wanted text that does occur, and shows up to 40 bytes that follow it.

Take the check for `"warning": false` against an export that says `"warning": true`. Under the present lines the failure consists of two copies of `npos`. Under the new ones it says that the first 11 bytes of the wanted text are there, followed by text that starts with `true`. That is the whole diagnosis, even though the flag lies beyond the 300 bytes shown.

The check for the time-series code behaves the same way. If import failed to shorten `H09,D01`, the search for `\r\n36 H09\r\n` would fail today without a hint. With `Contains`, the first 8 bytes match and the text that follows starts with `,D01`, which points straight at the missing cut. The search for a shorter beginning always ends, because the empty string is found at position 0 in any text.

`SameBytes` decides by plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk to the first differing byte. Everything before that byte is equal in both texts, so the line starts at the same offset in each, and one line number serves for both. If one text ends where the other goes on with a new line, the message says that the end of the text is there. When a difference lies beyond the 300 bytes shown of a very long line, the byte number within the line still locates it.

For exit codes I add `ExitedWith`, which names both codes and shows both streams. The import of `{}` needs it most, because it takes `.code` directly from the temporary `CliRun` and loses the rest. The export of the shortened file and the export that begins the round trip also give only the number at present. In the round trip I leave the import's own code check alone, because the checks right after it compare `run.out` and `run.err` with empty strings and print them on failure.

Two loops need a little more. The one over unreadable and unwritable files names its case only on the exit-code check, so I put both paths into a `SCOPED_TRACE`, and every failure in that iteration then says which case it belongs to. In the argument loop, the check on `printsToOut` compares two booleans, so I attach the standard output to it. A wrong result then shows what was printed where nothing was expected.

Code that runs only on failure can be wrong for a long time without anyone noticing. I therefore add one test that calls the predicates with small made-up inputs and compares their `message()` text exactly. It covers empty output, a second line, a near match with a different code, a line that differs in a byte above 0x7F, a text that ends early, and the size limit of `Shown`. For instance, ` 1 A\r\n 2 \x80\r\n` against ` 1 A\r\n 2 \xE9\r\n` must report line 2, byte 4.

The set of accepted outcomes must not move. Every replaced check keeps its condition: the same substring must occur, the same bytes must match, and the same code must come back. `ASSERT` stays `ASSERT` where later lines depend on the result, and the remarks already attached to the checks on `bytes` remain. Beyond that, only `<algorithm>` and `<cstddef>` are needed, for `std::min`, `std::count` and `std::size_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -37,11 +39,99 @@
     return {code, out.str(), err.str()};
 }
 
+// A text as a failure message can carry it: in quotes, so that an empty one shows, with control
+// and non-ASCII bytes as escapes, and cut after 300 bytes, since an export runs to kilobytes.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMostShown = 300;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += "\"";
+    if (text.size() > kMostShown) shown += " (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// Whether the run ended with this exit code. A failure shows what it said on both streams.
+::testing::AssertionResult ExitedWith(const CliRun& run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << ", not " << code
+                                         << "; out: " << Shown(run.out)
+                                         << ", err: " << Shown(run.err);
+}
+
 // True for exactly one line ended by a newline: the first '\n' must also be the last character.
 // "a\n" passes; "", "a" and "a\nb\n" do not, the last because its first newline is at 1 and not at
 // 3.
-bool IsOneLine(const std::string& text) {
-    return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (!text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not one line ended by a newline: " << Shown(text);
+}
+
+// Whether part occurs in text. A failure also tells how much of part's beginning does occur, and
+// what follows it there: mostly the value that stands in place of the wanted one.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // Ends at length 0 at the latest, as the empty string is found in every text.
+    std::size_t length = part.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) at = text.find(part.substr(0, --length));
+    return ::testing::AssertionFailure()
+           << "no " << Shown(part) << " in " << Shown(text) << "; its first " << length
+           << " bytes are there, followed by " << Shown(text.substr(at + length, 40));
+}
+
+// Whether two files' contents are the same bytes. A failure names the first line that differs
+// instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // The two agree before at, so the line begins at the same place in both.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("the end of the text");
+        const std::size_t end = text.find('\n', start);
+        return Shown(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(expected.data(), expected.data() + at, '\n')
+           << " differs at its byte " << at - start + 1 << ": " << lineOf(actual)
+           << " instead of " << lineOf(expected);
+}
+
+// The messages are seen only when another test fails, so they are held to their text here.
+TEST(FailureMessages, SayWhatWasThereInstead) {
+    EXPECT_STREQ(ExitedWith({1, "", "no\n"}, 0).message(),
+                 R"(exit code 1, not 0; out: "", err: "no\n")");
+    EXPECT_STREQ(IsOneLine("").message(), R"(not one line ended by a newline: "")");
+    EXPECT_STREQ(IsOneLine("a\nb\n").message(), R"(not one line ended by a newline: "a\nb\n")");
+    EXPECT_STREQ(Contains(" 2 x\r\n36 H10\r\n", "\r\n36 H09\r\n").message(),
+                 R"(no "\r\n36 H09\r\n" in " 2 x\r\n36 H10\r\n"; )"
+                 R"(its first 6 bytes are there, followed by "10\r\n")");
+    EXPECT_STREQ(SameBytes(" 1 A\r\n 2 \x80\r\n", " 1 A\r\n 2 \xE9\r\n").message(),
+                 R"(line 2 differs at its byte 4: " 2 \x80\r\n" instead of " 2 \xE9\r\n")");
+    EXPECT_STREQ(SameBytes(" 1 A\r\n", " 1 A\r\n 2 B\r\n").message(),
+                 R"(line 2 differs at its byte 1: the end of the text instead of " 2 B\r\n")");
+    EXPECT_EQ(Shown(std::string(301, 'x')),
+              "\"" + std::string(300, 'x') + "\" (301 bytes in all)");
 }
 
 // The bytes WriteFormFile gives for a form, which the tests take as the measure for what import
@@ -98,14 +188,14 @@
     EXPECT_EQ(texts.pages[4][70], "H24");
     // This looks at the raw text, so it also ties down the one blank after the colon;
     // ParseFormJson alone would not show that.
-    EXPECT_NE(run.out.find("\"warning\": false"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "\"warning\": false"));
 
     run = Cli({"export", shortFile});
-    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     ASSERT_EQ(ParseFormJson(run.out, texts), "");
     EXPECT_EQ(texts.pages[1][1], "Norway");
     EXPECT_EQ(texts.pages[2][0], "N") << "unread fields are those of a fresh record";
-    EXPECT_NE(run.out.find("\"warning\": true"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "\"warning\": true"));
 }
 
 TEST(ExportCommand, AFileThatCannotBeReadPrintsNothingAndExits1) {
@@ -130,10 +220,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         CliRun run = Cli({"export", c.path});
-        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(ExitedWith(run, 1));
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(IsOneLine(run.err));
+        EXPECT_TRUE(Contains(run.err, c.says));
     }
 }
 
@@ -144,14 +234,14 @@
     std::string original = SampleFormFile();
     WriteBytes(dir.File("TLVAB.OUR"), original);
     CliRun exported = Cli({"export", dir.File("TLVAB.OUR")});
-    ASSERT_EQ(exported.code, 0);
+    ASSERT_TRUE(ExitedWith(exported, 0));
     WriteBytes(dir.File("form.json"), exported.out);
 
     CliRun run = Cli({"import", dir.File("form.json"), dir.File("TLVCD.OUR")});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadBytes(dir.File("TLVCD.OUR")), original);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("TLVCD.OUR")), original));
 }
 
 TEST(ImportCommand, WritesWhatTheJsonSaysTheWaySaveDoes) {
@@ -164,19 +254,19 @@
                        Array(17).replace(0, 1, ",") + ", \"p4\": " + p4 + ", \"warning\": true}";
     WriteBytes(dir.File("in.json"), json);
     CliRun run = Cli({"import", dir.File("in.json"), dir.File("out.OUR")});
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     std::string bytes = ReadBytes(dir.File("out.OUR"));
-    EXPECT_NE(bytes.find("\r\n 1 \xE9\x80/\r\n 2 ?\r\n 3 a b\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\r\n36 H09\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\r\n21 \r\n"), std::string::npos) << "missing p2 is empty";
+    EXPECT_TRUE(Contains(bytes, "\r\n 1 \xE9\x80/\r\n 2 ?\r\n 3 a b\r\n"));
+    EXPECT_TRUE(Contains(bytes, "\r\n36 H09\r\n"));
+    EXPECT_TRUE(Contains(bytes, "\r\n21 \r\n")) << "missing p2 is empty";
 
     WriteBytes(dir.File("empty.json"), "{}");
-    ASSERT_EQ(Cli({"import", dir.File("empty.json"), dir.File("empty.OUR")}).code, 0);
+    ASSERT_TRUE(ExitedWith(Cli({"import", dir.File("empty.json"), dir.File("empty.OUR")}), 0));
     // A fresh CruiseForm starts with a text in kTrackChart, but keys absent from the JSON mean
     // empty fields, so it is cleared before the comparison.
     CruiseForm blank;
     blank.SetText(kTrackChart, "");
-    EXPECT_EQ(ReadBytes(dir.File("empty.OUR")), FormFileOf(blank));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("empty.OUR")), FormFileOf(blank)));
 }
 
 TEST(ImportCommand, BadJsonIsReportedAndLeavesTheOutputAlone) {
@@ -227,11 +317,11 @@
         WriteBytes(out, "the old form\r\n");
         WriteBytes(dir.File("in.json"), c.json);
         CliRun run = Cli({"import", dir.File("in.json"), out});
-        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(ExitedWith(run, 1));
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(ReadBytes(out), "the old form\r\n");
+        EXPECT_TRUE(IsOneLine(run.err));
+        EXPECT_TRUE(Contains(run.err, c.says));
+        EXPECT_TRUE(SameBytes(ReadBytes(out), "the old form\r\n"));
     }
 }
 
@@ -250,10 +340,11 @@
         {dir.File("in.json"), dir.File("nodir/a.OUR"), "path not found (error 76)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json + " to " + c.out);
         CliRun run = Cli({"import", c.json, c.out});
-        EXPECT_EQ(run.code, 1) << c.out;
-        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(ExitedWith(run, 1));
+        EXPECT_TRUE(IsOneLine(run.err));
+        EXPECT_TRUE(Contains(run.err, c.says));
     }
     EXPECT_EQ(ReadBytes(dir.File("plain")), "x");
 }
@@ -315,10 +406,10 @@
         for (const std::string& a : c.args) shown += a + " ";
         SCOPED_TRACE(shown);
         CliRun run = Cli(c.args);
-        EXPECT_EQ(run.code, c.code) << run.err;
-        EXPECT_EQ(!run.out.empty(), c.printsToOut);
+        EXPECT_TRUE(ExitedWith(run, c.code));
+        EXPECT_EQ(!run.out.empty(), c.printsToOut) << "out: " << Shown(run.out);
         if (c.code == 2) {
-            EXPECT_NE(run.err.find("usage:"), std::string::npos);
+            EXPECT_TRUE(Contains(run.err, "usage:"));
         }
     }
     // Both files came from the same "{}", one under a name that would be an option without the
